The View menu tests click only the sizes at the end of the Align Channels cascade. The RF Monitor item is checked by reading its stored command and argument, and the monitor matrix, alarm journal, end time and show lock items are not clicked at all. A menu that stopped sending those commands, or stayed open afterwards, would still pass. Please cover a real click on each View item outside the cascade. Each click should post exactly that item's command to the owner and hide the menu, and the RF item should do so in both units.

The RF test ends by comparing the `command` and `argument` fields of the `RfMonitor` item with `kCmdRfUnit` and `kSwitchToggle`. Those fields describe what a click should send, but reading them sends nothing. If the mouse release handler stopped posting, or posted the wrong value, these two comparisons would still hold. The opening comment of the file has the same limit: the only click it describes is the one on a size, which posts a layout command and hides every level.

`CDlgMenuView` declares six items. `AlignChannels` opens the cascade, while `RfMonitor`, `MonitorMatrix`, `AlarmJournal`, `ShowEndTime` and `ShowLock` are plain choices, and a pointer click is the way a user makes them. The class also overrides the move, activation and message handlers but not `onLeftButtonUp`, so a click on a plain item goes through the handler it inherits from `CDlgMenuBase`. That handler's effect on the View menu itself is what I want to pin down.

The fixture already has `open()`, which pops the menu up and delivers posted events, so I build on it with a helper called `openAndClick`. It clears the owner's recorded messages, opens the menu, moves the pointer to the item, clicks there and delivers what was posted. Hovering before the click matches what a real pointer does, and it gives the menu its hover index first. Clearing at the start means that a second click in the same test is compared only with its own messages.

For the click position I prefer the middle of the item's own rectangle to another set of fixed points. Four more measured coordinates would have to be kept in step with the skin, whereas `items()` already exposes each `rect`. `MenuRect::contains` is inclusive on every side, so the midpoint of a sensible rectangle always lies inside it. The helper also asserts that `hitTest` returns the requested index at that point. If two rectangles ever overlapped, the failure would then point at the geometry and not at a puzzling command.

The RF item deserves its own loop over units 0 and 1, because `updateRfItem` rewrites the item and the click must not depend on which unit it names. Take unit 1, where the label is "RF Monitor dBm". The present checks read `kCmdRfUnit`, which is 3023, and `kSwitchToggle`, which is 2, from the item, and the owner receives no command from a click. With the loop, the same unit leads to a real click, and the owner's commands must be exactly one message with code 3023 and value 2. Unit 0 must give the same message.

The other four items go into one table that pairs each item with its command constant. For `MonitorMatrix` the expected code is `kCmdMonitorMatrix`, 3024, and a menu that posted nothing would yield an empty list and fail. I write the codes out so that a swap between two items is caught. The expected value is the item's own `argument`, because the command constants say nothing about a particular value for these four, and a guessed number would be a claim I can't support.

Closing a pop-up can also post `kCmdMenuClosed` to the owner. I therefore compare through `commandsOnly()`, as the layout test probably does, since whether that notice accompanies a click is a separate question. Comparing the whole vector still matters, because it rejects a command that is posted twice as well as one that is missing. After each click the menu must no longer be visible, and for the four table items I also check `isShownFlag()`, since the flag and the window's visibility are separate states.

I leave the existing field comparisons in place, because they show whether a failure lies in the item's data or in the click handling. The only other thing to adjust is the opening comment, which should mention the plain items now that the file covers them. Everything here rests on the inherited release handler posting an item's command and closing the menu. The header describes the class as posting the chosen command to its owner, so I expect the checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the View menu and its cascade: the View menu opens the Horizontal/Vertical menu
  * (CDlgMenuSubHV), and each choice there opens a Small/Large menu (CDlgMenuSubSL). Pointer moves
  * open and close the cascade levels. A click on a size posts one layout command and hides every
- * level. The View menu is also told by posted messages when a sub-menu gains or loses activation,
+ * level. A click on a View item outside the cascade posts that item's own command and hides the
+ * menu. The View menu is also told by posted messages when a sub-menu gains or loses activation,
  * and it rechecks after kCascadeCheckMs. waitFor() and the sleeps give that delayed check time to
  * run.
  */
@@ -41,6 +42,19 @@
 
     void open() {
         menu->popUpAt(QPoint(100, 100));
+        deliverPosted();
+    }
+
+    // Opens the View menu, then hovers and clicks the middle of the item at `index`. The owner's
+    // earlier messages are cleared, so only those of this click remain.
+    void openAndClick(int index) {
+        owner.clear();
+        open();
+        const MenuRect rect = menu->items()[static_cast<size_t>(index)].rect;
+        const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        ASSERT_EQ(menu->hitTest(middle), index);
+        moveTo(menu, middle);
+        clickAt(menu, middle);
         deliverPosted();
     }
 
@@ -104,6 +118,14 @@
     EXPECT_EQ(menu->items()[CDlgMenuView::RfMonitor].label, QStringLiteral("RF Monitor dBm"));
     EXPECT_EQ(menu->items()[CDlgMenuView::RfMonitor].command, kCmdRfUnit);
     EXPECT_EQ(menu->items()[CDlgMenuView::RfMonitor].argument, kSwitchToggle);
+    // A real click posts exactly that, whichever unit the item names.
+    for (const int unit : {0, 1}) {
+        menu->updateRfItem(unit);
+        openAndClick(CDlgMenuView::RfMonitor);
+        EXPECT_EQ(commandsOnly(), (std::vector<RecordedMessage>{{kCmdRfUnit, kSwitchToggle, {}}}))
+            << "unit " << unit;
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(ViewMenuTest, PointingAtAlignChannelsOpensTheCascadeBesideIt) {
@@ -159,6 +181,24 @@
     }
 }
 
+TEST_F(ViewMenuTest, EachPlainItemPostsItsCommandAndClosesTheMenu) {
+    struct Case {
+        int item, command;
+    };
+    // The RF item has its own test, which clicks it in both units.
+    for (const Case c : {Case{CDlgMenuView::MonitorMatrix, kCmdMonitorMatrix},
+                         Case{CDlgMenuView::AlarmJournal, kCmdAlarmJournal},
+                         Case{CDlgMenuView::ShowEndTime, kCmdShowEndTime},
+                         Case{CDlgMenuView::ShowLock, kCmdShowLock}}) {
+        const int argument = menu->items()[static_cast<size_t>(c.item)].argument;
+        openAndClick(c.item);
+        EXPECT_EQ(commandsOnly(), (std::vector<RecordedMessage>{{c.command, argument, {}}}))
+            << "item " << c.item;
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(menu->isShownFlag());
+    }
+}
+
 TEST_F(ViewMenuTest, CascadeLeftForNowhereClosesAfterTheCheck) {
     open();
     moveTo(menu, kAlignChannels);
